The object path tests compare the key pairs of a parsed path but ignore its class name and whether it names an instance, so a parser that left the namespace in the class name would still pass. The key text built for an instance or from a path has no direct test either, although stored objects are probably found by it. Please cover the class name and instance mark of well-formed paths, key text in class order with its error codes, and a stored instance read back through a relative path whose string key needs escaping.

The table in `FormsAndMalformedPaths` parses each text, compares the returned HRESULT, and then joins `path.keys` into a string that is compared for paths that parse. That is all it looks at. `ObjectPath` also carries `class_name` and `is_instance`, and the loop never reads either of them.

The row for `\\.\root\cimv2:Job.Id=3,Host="h"` shows the consequence. Today the check is that the result is `S_OK` and that the joined keys are `Id=3;Host=h;`. If the parser kept the namespace and answered `\\.\root\cimv2:Job` as the class name, both checks would still hold. With a class name expectation of `Job` in that row, the same mistake fails.

The plain `Metadata` row is weaker still. Its expected key list is the empty string, which is also what an untouched `ObjectPath` gives. The only thing the row really pins is `S_OK`. Expecting the class name `Metadata` and a false `is_instance` makes it say what the path means.

I add the class name as the last field of the case struct, with an empty string as its default. The malformed rows have nothing to say about a class name, because the content of the `ObjectPath` after a failure is not part of its contract. With the default, those six rows stay as they are, and the existing `SUCCEEDED(c.result)` guard keeps the new checks away from them. A mandatory column would force a meaningless value into each of them.

For `is_instance` I do not add a field. In the forms the table holds, a path names an instance exactly when it has keys, so comparing the flag with `!path.keys.empty()` is enough. The key list itself is compared with a literal just before, so the flag is not measured against an unchecked value. The comment above the guard speaks only of the key list, so I reword it to cover all the parsed parts.

The second gap is the other half of the same header. `InstanceKeyText` writes the canonical key text of an instance, and `PathKeyText` writes the same text for a path, given a class definition. The two have to agree, since a lookup by path probably compares one with the other. Their contracts are stated where they are declared: keys come in class order, and there are distinct errors for a null key, for a class without a key, and for path keys that do not match the class or do not convert.

I could reach these functions only through the COM objects, but then a failure would not say whether the parser, the key text or the store is wrong. Some cases are also awkward to build that way, such as a class with no key at all. `ClassDefinition` is a plain struct, so a small helper can make one directly. `JobDefinition` gives a class with `Id`, `Host` and `Note` in that order, and its argument says how many of the leading properties carry the `Key` qualifier. The same helper then serves a class with no key, one key or two keys.

For `InstanceKeyText` I use an `Id` of 3, a `Host` of `a"b` and a null `Note`. With two keys the expected text is `Id=3,Host="a\"b"`, which pins the order, the unquoted number and the escaped quote together. It also shows that a null value outside the key is harmless. Making `Host` null as well must give `WBEM_E_ILLEGAL_NULL`, and a definition with zero keys must give `WBEM_E_INVALID_OBJECT`. I keep these two codes apart because they tell a writer different things: one is a missing value, the other a class that cannot have stored instances found by key.

For `PathKeyText` the interesting input is one that differs from the canonical form in every permitted way. The path `Job.host="a\"b",id="3"` has its keys in reverse order, in lower case, and with the number in quotes. The expected result is `Id=3,Host="a\"b"`, the same text the instance gives. The quoted number has to be accepted because `ObjectPath` keeps key values as text without recording whether they were quoted, so the function has no means of telling `"3"` from `3`.

The short form needs a look at both sides. `Job=3` gives `Id=3` when the class has one key, but with two keys it leaves `Host` unnamed and must be `WBEM_E_INVALID_OBJECT_PATH`. The same code is expected for a missing key, for a key too many, for `Note` standing where `Host` belongs, and for `Id="x"`, which does not convert to a sint32. These texts are all well formed, so I assert that `ParseObjectPath` accepts them first. Otherwise a parse failure could pass for the rejection I want to see.

These direct tests do not prove that the objects use the functions consistently, so I add one case through the client interface. A class `Share` gets the string key `Folder`, and an instance holds `C:\"a"`, which contains both characters that need escaping. Its `__RELPATH` should read `Share.Folder="C:\\\"a\""`. After storing the instance, the test passes that same text to `GetObject` and expects the original folder back. An escape missing on either side breaks the round trip.

I spell the expected path out as a literal and use the literal for the lookup. If the test passed on whatever `__RELPATH` returned, a writer and a reader with the same wrong escaping would agree with each other and the test would stay green. With the literal, each side is held to the documented form on its own.

Nothing in the production code has to change, and the existing expectations stay as strict as they are. Two points still have to be checked when building. The test target already links `ParseObjectPath`, so the key text functions declared beside it are probably reachable in the same way. The new class is stored in the same namespace the fixture connects to, and I rely on the suite starting each test with a clean store, as the neighbouring test that stores `Base` probably does too.

The opening comment of the file lists what the tests cover, so it should mention the key text. The comment above the path table should likewise explain the class name and the instance mark, because it already describes how the key column is to be read.

@@ -1,5 +1,5 @@
-// Class and instance objects on their own: object paths, names selected by flags,
-// qualifier sets, system properties, deletion and the MOF text of an object.
+// Class and instance objects on their own: object paths, the key text of an instance, names
+// selected by flags, qualifier sets, system properties, deletion and the MOF text of an object.
 #include <gtest/gtest.h>
 
 #include "wmi/object_path.h"
@@ -10,19 +10,21 @@
 
 // keys lists each parsed name=value pair. The short form Class="x" gives an empty key name,
 // escaped quotes and backslashes are unescaped, and a colon inside a quoted value does not split
-// off a namespace.
+// off a namespace. class_name is the class without the namespace in front of it, and a path names
+// an instance when it has keys.
 TEST(ObjectPath, FormsAndMalformedPaths) {
   const struct {
     const OLECHAR* text;
     HRESULT result;
     const char* keys;  // name=value pairs as parsed
+    const char* class_name = "";
   } cases[] = {
-      {OLESTR("Metadata"), S_OK, ""},
-      {OLESTR("Metadata=\"ReportingLevel\""), S_OK, "=ReportingLevel;"},
-      {OLESTR("Metadata.SettingName=\"a\\\"b\""), S_OK, "SettingName=a\"b;"},
-      {OLESTR("Pool=123"), S_OK, "=123;"},
-      {OLESTR("\\\\.\\root\\cimv2:Job.Id=3,Host=\"h\""), S_OK, "Id=3;Host=h;"},
-      {OLESTR("Job.Path=\"C:\\\\\",Host=\"h:1\""), S_OK, "Path=C:\\;Host=h:1;"},
+      {OLESTR("Metadata"), S_OK, "", "Metadata"},
+      {OLESTR("Metadata=\"ReportingLevel\""), S_OK, "=ReportingLevel;", "Metadata"},
+      {OLESTR("Metadata.SettingName=\"a\\\"b\""), S_OK, "SettingName=a\"b;", "Metadata"},
+      {OLESTR("Pool=123"), S_OK, "=123;", "Pool"},
+      {OLESTR("\\\\.\\root\\cimv2:Job.Id=3,Host=\"h\""), S_OK, "Id=3;Host=h;", "Job"},
+      {OLESTR("Job.Path=\"C:\\\\\",Host=\"h:1\""), S_OK, "Path=C:\\;Host=h:1;", "Job"},
       {OLESTR("Metadata=\"a\"b\""), Status(WBEM_E_INVALID_OBJECT_PATH), ""},
       {OLESTR("Metadata=\"open"), Status(WBEM_E_INVALID_OBJECT_PATH), ""},
       {OLESTR("Metadata."), Status(WBEM_E_INVALID_OBJECT_PATH), ""},
@@ -37,9 +39,75 @@
     std::string keys;
     for (const auto& [name, value] : path.keys)
       keys += winport::WideToUtf8(name) + "=" + winport::WideToUtf8(value) + ";";
-    // The key list is checked only for paths that parse.
+    // The parsed parts are checked only for paths that parse.
     if (SUCCEEDED(c.result)) {
       EXPECT_EQ(keys, c.keys) << winport::WideToUtf8(c.text);
+      EXPECT_EQ(winport::WideToUtf8(path.class_name), c.class_name) << winport::WideToUtf8(c.text);
+      EXPECT_EQ(path.is_instance, !path.keys.empty()) << winport::WideToUtf8(c.text);
+    }
+  }
+}
+
+// A class Job with the properties Id (sint32), Host and Note (strings), in that order; the first
+// `keys` of them carry the Key qualifier.
+winport::wmi::ClassDefinition JobDefinition(std::size_t keys) {
+  winport::wmi::ClassDefinition job;
+  job.name = OLESTR("Job");
+  const std::pair<const OLECHAR*, CIMTYPE> properties[] = {
+      {OLESTR("Id"), CIM_SINT32}, {OLESTR("Host"), CIM_STRING}, {OLESTR("Note"), CIM_STRING}};
+  for (const auto& [name, type] : properties) {
+    winport::wmi::PropertyDefinition property;
+    property.name = name;
+    property.type = type;
+    property.origin = job.name;
+    if (job.properties.size() < keys)
+      property.qualifiers.Put(OLESTR("Key"), winport::wmi::Value(BooleanTrue()), 0);
+    job.properties.push_back(property);
+  }
+  return job;
+}
+
+// Note is no key, so it may be null. A null key and a class without a key have their own errors.
+TEST(ObjectPath, InstanceKeyTextFollowsClassOrder) {
+  using winport::wmi::Value;
+  const Value id(ScopedVariant(static_cast<LONG>(3)).Get());
+  const std::vector<Value> values = {id, Value::Text(OLESTR("a\"b")), Value()};
+  const std::vector<Value> no_host = {id, Value(), Value()};
+  winport::WideString text;
+  EXPECT_EQ(winport::wmi::InstanceKeyText(JobDefinition(2), values, &text), S_OK);
+  EXPECT_EQ(winport::WideToUtf8(text), "Id=3,Host=\"a\\\"b\"");
+  EXPECT_EQ(winport::wmi::InstanceKeyText(JobDefinition(2), no_host, &text),
+            Status(WBEM_E_ILLEGAL_NULL));
+  EXPECT_EQ(winport::wmi::InstanceKeyText(JobDefinition(0), values, &text),
+            Status(WBEM_E_INVALID_OBJECT));
+}
+
+// A path may give the keys in any order and case, with numbers quoted or not; the text made from
+// it is the one an instance has.
+TEST(ObjectPath, PathKeyTextNeedsExactlyTheClassKeys) {
+  const HRESULT invalid = Status(WBEM_E_INVALID_OBJECT_PATH);
+  const struct {
+    std::size_t keys;  // how many of Job's properties are keys
+    const OLECHAR* path;
+    HRESULT result;
+    const char* text;
+  } cases[] = {
+      {2, OLESTR("Job.host=\"a\\\"b\",id=\"3\""), S_OK, "Id=3,Host=\"a\\\"b\""},
+      {1, OLESTR("Job=3"), S_OK, "Id=3"},
+      {2, OLESTR("Job=3"), invalid, ""},
+      {2, OLESTR("Job.Id=3"), invalid, ""},
+      {1, OLESTR("Job.Id=3,Host=\"h\""), invalid, ""},
+      {2, OLESTR("Job.Id=3,Note=\"h\""), invalid, ""},
+      {1, OLESTR("Job.Id=\"x\""), invalid, ""},
+  };
+  for (const auto& c : cases) {
+    winport::wmi::ObjectPath path;
+    ASSERT_EQ(winport::wmi::ParseObjectPath(c.path, &path), S_OK) << winport::WideToUtf8(c.path);
+    winport::WideString text;
+    EXPECT_EQ(winport::wmi::PathKeyText(JobDefinition(c.keys), path, &text), c.result)
+        << winport::WideToUtf8(c.path);
+    if (SUCCEEDED(c.result)) {
+      EXPECT_EQ(winport::WideToUtf8(text), c.text);
     }
   }
 }
@@ -214,6 +282,22 @@
   EXPECT_EQ(root_->DeleteClass(Bstr(OLESTR("base")).Get(), 0, nullptr, nullptr), S_OK);
   ComPtr<IWbemClassObject> gone;
   EXPECT_EQ(GetObject(root_.Get(), OLESTR("Child"), &gone), Status(WBEM_E_NOT_FOUND));
+}
+
+// __RELPATH escapes quotes and backslashes in a string key, and the same text finds the instance.
+TEST_F(ObjectModel, RelativePathWithEscapedKeyFindsTheInstance) {
+  ComPtr<IWbemClassObject> share =
+      NewClass(root_.Get(), OLESTR("Share"), OLESTR("Folder"), CIM_STRING, BooleanTrue());
+  ASSERT_EQ(root_->PutClass(share.Get(), 0, nullptr, nullptr), S_OK);
+  ComPtr<IWbemClassObject> instance;
+  ASSERT_EQ(share->SpawnInstance(0, instance.GetAddressOf()), S_OK);
+  ASSERT_EQ(Put(instance.Get(), OLESTR("Folder"), Text(OLESTR("C:\\\"a\""))), S_OK);
+  const OLECHAR* path = OLESTR("Share.Folder=\"C:\\\\\\\"a\\\"\"");
+  EXPECT_EQ(PropertyText(instance.Get(), OLESTR("__RELPATH")), winport::WideToUtf8(path));
+  ASSERT_EQ(root_->PutInstance(instance.Get(), 0, nullptr, nullptr), S_OK);
+  ComPtr<IWbemClassObject> read;
+  ASSERT_EQ(GetObject(root_.Get(), path, &read), S_OK);
+  EXPECT_EQ(PropertyText(read.Get(), OLESTR("Folder")), "C:\\\"a\"");
 }
 
 // Stored objects handed out by an enumeration keep their location and answer names in any
